The test of the World ending tweens on a destroyed object looks at them only 90 frames later, by which time they could have ended by themselves. Pin that they end in the destroying frame, paused and delayed tweens included, so a lost notice is caught.

Two mechanisms end a tween whose target is destroyed. The World calls forget_target at the end of the frame, and a tween that still runs finds its dead target when it next writes. The present test steps the World until o is no longer alive, then steps 90 more frames, and only then checks that t, seq and value are inactive. At kFrame, 1/60 s, that is 1.5 seconds in which the second mechanism can do the work. If the World stopped calling forget_target, these checks would probably still pass.

The moment that separates the two is right after the frame that destroys o, before another update. Destruction is the last phase of a step and comes after the tweens phase, so no tween has written to the dead object yet. Checking there that t, seq and value are inactive isolates the notice. I also check that other is still active, so that ending every tween would not pass. Calling forget_target directly would be simpler, but it would not show that the World makes the call. The later checks stay, because they cover the frames that follow.

Paused and delayed tweens deserve a case of their own, because the notice matters most for them. A paused tween does not write, so it would keep its slot in the pool for as long as it stays paused. A tween with a delay of 3 seconds would hold on until that delay has passed. The new test first checks that both are active after one ordinary frame, so the later result can only come from the destruction. No callback is needed here, because what matters is whether the handles are still active.

Take t with the notice missing. Today its first check comes after 90 frames, when it has had its next write and active() gives false, so the test passes. With the new check active() is still true right after the destroying frame, and the test fails there. With the notice in place, active() is false at both points. I rely on the documented order of a frame for this, and no engine code has to change.

@@ -39,6 +39,11 @@
     world.step(kFrame);  // still alive (and animated) until the end of this frame
     ASSERT_FALSE(o->alive());
     int before = callbacks;
+    // The World's notice has ended them already, before they could write again.
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(seq.active());
+    EXPECT_FALSE(value.active());
+    EXPECT_TRUE(other.active());
     for (int i = 0; i < 90; ++i) world.step(kFrame);
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(seq.active());
@@ -46,6 +51,25 @@
     EXPECT_EQ(callbacks, before);
     EXPECT_FALSE(other.active());  // ran to its end
     EXPECT_EQ(kept->local_position.y, 1.0f);
+}
+
+// A paused tween does not write, and a delayed one not before its delay is
+// over, so it takes the World's notice to end them with their target.
+TEST_F(TweenTest, DestroyedTargetEndsPausedAndDelayedTweens) {
+    world.begin();
+    eng::Object* o = make("doomed");
+    auto& wt = world.tweens();
+    auto paused = wt.move(o, {5, 5, 0}, 1);
+    paused.pause();
+    auto delayed = wt.scale(o, {2, 2, 2}, 1).delay(3);
+    world.step(kFrame);
+    EXPECT_TRUE(paused.active());
+    EXPECT_TRUE(delayed.active());
+    world.destroy(o);
+    world.step(kFrame);
+    ASSERT_FALSE(o->alive());
+    EXPECT_FALSE(paused.active());
+    EXPECT_FALSE(delayed.active());
 }
 
 // Without the World's notice (a Tweens of its own), a tween finds its dead
